When rows marked as readings are stored, storeDiaryCsv first compares them with what the diary already holds, and `progress` hears nothing until that comparison is finished. On a diary with a long sensor history the window has no reason to repaint, and a request to stop goes unanswered while the write lock is held. The comparison should report its advance and stop when told to, with nothing stored and the same message as a stop during the inserts. The reported share must never go backwards. Rows not marked as readings should report exactly as they do today.

For rows marked as readings, storeDiaryCsv calls rowsNotInDiary before it prepares the insert. That function finds the first and last day of the rows, asks diaryReadingKeys for every reading the diary has between them, and then looks up each row in the resulting set. None of these steps receives `progress`. The first call to it is at row 0 of the insert loop, when all of the comparison is already done.

The length of that silent part depends on the diary and not only on the file. diaryReadingKeys steps through every row with a result in the date range, and parses a date and an hour for each one. A sensor's history is written every few minutes, so a range of some years can mean hundreds of thousands of rows. The header promises that the callback hears of every few thousand rows and that a stop stores nothing, so the comparison is a gap in that promise.

The gap also matters to other programs. The comparison runs inside the writing transaction, which holds the diary's write lock. Somebody who presses stop during it waits for the whole scan, and so does any other writer. Answering the stop within the scan lets the transaction end early.

I cannot simply add a parameter to diaryReadingKeys, because its declaration belongs to the header and this work stays in the source file. I therefore move its body into a function of the anonymous namespace that also takes a progress target, and keep diaryReadingKeys as a thin wrapper that passes an empty Progress. Its callers get the same keys and the same error texts as before, and with an empty Progress no additional statement is run for them.

Three loops now have to share one scale of 1000. If each one counted from 0 to 1000 on its own, the bar would jump back twice. I give each loop a stretch of the scale: reading the keys takes 0 to 200, comparing the rows takes 200 to 250, and the inserts take 250 to 1000. The exact marks are a judgement, since the real ratio depends on the diary and the file. What matters is that the values only rise. The inserts keep the largest part, because each of them is a statement of its own.

A small struct, Stretch, holds the callback and the two ends of its part, and its goesOn member contains the test against kStoreStep and the arithmetic. The insert loop does both of these inline today, and copying that into two more loops would invite small differences. With the ends 0 and 1000 the formula reduces to the present `i * 1000 / count`, so rows that are not readings go through the same code and report the same numbers.

The key scan needs a total before it can report a share, and a forward-only query does not give one. I count the matching rows first with `COUNT(*)` under the same condition, and only when somebody listens. This costs one more pass, but it runs inside the engine without building a QDate and a QTime per row, so it should be much cheaper than the scan itself. The alternative is to report 0 throughout, which would allow a stop but make the bar look stuck. To keep the count and the scan on the same condition, one helper prepares and runs both.

The count may fail. I do not turn that into an error of its own: the total stays 0, and because goesOn limits the index to the count, the share stays at the start of the stretch. The scan that follows uses the same condition and reports its own error through `error`, as it does today. The denominator is still at least 1, so a total of 0 never divides by zero.

The callback is asked once with 0 before the count starts. Without that call, a diary with no reading in the range would make 200 the first value, because the scan loop would never run. It also means that a stop given at the very first call avoids both queries. After that the scan asks at its 4096th row, its 8192nd, and so on, while the comparison and the inserts ask at index 0 and at every further multiple of 4096.

A stop has to reach storeDiaryCsv as a reason in `why`, because that is what sends the function to its rollback instead of the inserts. All three new stopping places therefore give the text "Przerwano zapisywanie.", which I move into one small function so that the three loops cannot drift apart. rowsNotInDiary also returns as soon as `why` is filled after the scan, since comparing rows with an incomplete set of keys serves nothing. The check for "every row is already stored" already requires an empty `why`, so a stop is never mistaken for it.

Take 5000 rows marked as readings and a diary with 10000 readings in their range, none of them equal. Today the callback hears 0, 819 and 1000, all of them after the comparison. With the stretches it hears 0, then 81 and 163 from the scan, 200 and 240 from the comparison, 250 and 864 from the inserts, and finally 1000. If it returns false at 81, the scan ends after 4096 diary rows, where today nobody would have been asked yet.

A second case is 8192 rows that are not marked as readings. The values are 0, 500 and 1000 today, and they stay 0, 500 and 1000, because the insert stretch then starts at 0. The comment beside the loop gives only the value 500 for i = 4096, so I extend it with the value for readings, which is 625 for the same index and count.

Callers can notice two further differences. For readings the callback is called more often and the inserts begin at 250 instead of 0. In addition, when every reading is already in the diary and no `stored` pointer is given, the callback now hears from the comparison before the failure is returned, whereas today it hears nothing at all in that case. A stop during the comparison then gives the stop message, because the comparison was never completed.

Tests should pin down that the values for readings begin at 0, never fall and end at 1000, and that rows without the mark still give the present sequence. A stop at the first call and a stop in the middle of a scan of more than 4096 diary rows should both return false with the stop message, leave `stored` at 0 and leave the diary unchanged. A later store on the same connection should then succeed, which shows that the transaction was closed. Finally, storing with and without a callback should keep the same rows.

@@ -31,8 +31,34 @@
 
 namespace {
 
-// Progress is reported at row indices 0, 4096, 8192 and so on while storing.
+// Progress is reported at row indices 0, 4096, 8192 and so on while storing, and at the same
+// distance while rows marked as readings are compared with the diary before that.
 constexpr int kStoreStep = 4096;
+// Where the parts of storing readings end, in per mille: the diary's keys are read up to the first
+// mark, the rows are compared with them up to the second, and the inserts take the rest.
+constexpr int kKeysReadMark = 200;
+constexpr int kComparedMark = 250;
+
+// The part of the whole progress that one loop covers, from `from` to `to` per mille.
+struct Stretch {
+  const Progress& progress;
+  int from;
+  int to;
+
+  // Reports step `i` of `count` when it is a multiple of kStoreStep; false means stop. An unknown
+  // count is given as 0 and leaves the progress at `from`.
+  bool goesOn(qsizetype i, qsizetype count) const {
+    if (!progress || i % kStoreStep != 0)
+      return true;
+    const qsizetype done = std::min(i, count);
+    return progress(from + int(done * (to - from) / std::max<qsizetype>(count, 1)), 1000);
+  }
+};
+
+// The reason given whenever the person stops the storing, in whichever loop it happens.
+QString stoppedStoring() {
+  return QStringLiteral("Przerwano zapisywanie.");
+}
 
 // Puts the message into `error` when a pointer is given and returns false, so callers can end with
 // `return fail(...)`.
@@ -206,25 +232,53 @@
   return (quint64(julianDay) << 32) | (quint64(minutes) << 16) | quint64(result);
 }
 
-std::unordered_set<quint64> diaryReadingKeys(const QSqlDatabase& diary, const QDate& from,
-                                             const QDate& to, QString* error) {
-  std::unordered_set<quint64> keys;
-  QSqlQuery query(diary);
+namespace {
+
+// Runs a SELECT of `columns` over the diary's rows with a result from `from` to `to`; on false the
+// query holds the error.
+bool selectReadings(QSqlQuery& query, const QString& columns, const QDate& from,
+                    const QDate& to) {
   query.setForwardOnly(true);
   // The date range limits the scan to the days the rows cover; rows without a result cannot repeat
   // a reading.
-  if (!query.prepare(QStringLiteral("SELECT Data, Godz, Wynik FROM Dane "
-                                    "WHERE Data >= ? AND Data <= ? AND Wynik IS NOT NULL"))) {
+  if (!query.prepare(QStringLiteral("SELECT %1 FROM Dane "
+                                    "WHERE Data >= ? AND Data <= ? AND Wynik IS NOT NULL")
+                         .arg(columns)))
+    return false;
+  query.addBindValue(from.toString(Qt::ISODate));
+  query.addBindValue(to.toString(Qt::ISODate));
+  return query.exec();
+}
+
+// The work of diaryReadingKeys, reported to `stretch`; a stop sets `error` like a failure.
+std::unordered_set<quint64> readKeys(const QSqlDatabase& diary, const QDate& from,
+                                     const QDate& to, const Stretch& stretch, QString* error) {
+  std::unordered_set<quint64> keys;
+  // Asked before any query, so the first report is the start of the stretch even when the diary
+  // has no reading in the range.
+  if (!stretch.goesOn(0, 1)) {
+    fail(error, stoppedStoring());
+    return keys;
+  }
+  // The total is counted only when someone listens. If counting fails it stays 0, and the query
+  // below reports the error.
+  qsizetype count = 0;
+  if (stretch.progress) {
+    QSqlQuery counting(diary);
+    if (selectReadings(counting, QStringLiteral("COUNT(*)"), from, to) && counting.next())
+      count = qsizetype(counting.value(0).toLongLong());
+  }
+  QSqlQuery query(diary);
+  if (!selectReadings(query, QStringLiteral("Data, Godz, Wynik"), from, to)) {
     fail(error, query.lastError().text());
     return keys;
   }
-  query.addBindValue(from.toString(Qt::ISODate));
-  query.addBindValue(to.toString(Qt::ISODate));
-  if (!query.exec()) {
-    fail(error, query.lastError().text());
-    return keys;
-  }
+  qsizetype seen = 0;
   while (query.next()) {
+    if (!stretch.goesOn(++seen, count)) {
+      fail(error, stoppedStoring());
+      return keys;
+    }
     // Only the first ten characters are parsed as the date, so a stored value with a time part
     // still reads; the hour must be exactly HH:mm.
     const QDate day = QDate::fromString(query.value(0).toString().left(10), Qt::ISODate);
@@ -243,6 +297,15 @@
   return keys;
 }
 
+} // namespace
+
+std::unordered_set<quint64> diaryReadingKeys(const QSqlDatabase& diary, const QDate& from,
+                                             const QDate& to, QString* error) {
+  // An empty Progress: nothing is reported and nothing can stop the reading.
+  const Progress silent;
+  return readKeys(diary, from, to, Stretch{silent, 0, 0}, error);
+}
+
 bool storeDiaryCsv(const Connection& connection, const CsvRows& rows, QString* error,
                    const Progress& progress, qsizetype* stored) {
   return storeDiaryCsv(connection.database(), rows, error, progress, stored);
@@ -250,8 +313,10 @@
 
 namespace {
 
-// Which of `rows` the diary does not hold yet; read inside the writing transaction.
-std::vector<bool> rowsNotInDiary(const QSqlDatabase& db, const CsvRows& rows, QString* why) {
+// Which of `rows` the diary does not hold yet; read inside the writing transaction. Reports up to
+// kComparedMark; after a failure or a stop `why` is filled and the result means nothing.
+std::vector<bool> rowsNotInDiary(const QSqlDatabase& db, const CsvRows& rows,
+                                 const Progress& progress, QString* why) {
   // Every row starts as kept, so a diary without matching readings keeps them all.
   std::vector<bool> keep(std::size_t(rows.size()), true);
   if (rows.isEmpty())
@@ -262,10 +327,20 @@
     first = std::min(first, rows.day(i));
     last = std::max(last, rows.day(i));
   }
-  const std::unordered_set<quint64> known = diaryReadingKeys(db, first, last, why);
-  for (qsizetype i = 0; i < rows.size(); ++i)
+  const std::unordered_set<quint64> known =
+      readKeys(db, first, last, Stretch{progress, 0, kKeysReadMark}, why);
+  // With only some of the keys there is nothing to compare.
+  if (!why->isEmpty())
+    return keep;
+  const Stretch comparing{progress, kKeysReadMark, kComparedMark};
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!comparing.goesOn(i, rows.size())) {
+      *why = stoppedStoring();
+      break;
+    }
     keep[std::size_t(i)] =
         !known.count(readingKey(rows.day(i).toJulianDay(), rows.minutes(i), rows.result(i)));
+  }
   return keep;
 }
 
@@ -290,7 +365,7 @@
   if (rows.areReadings()) {
     // Only rows marked as readings are checked again; otherwise keep stays empty, which the loop
     // reads as keep every row.
-    keep = rowsNotInDiary(db, rows, &why);
+    keep = rowsNotInDiary(db, rows, progress, &why);
     // A caller that cannot learn the count must not report these rows as added.
     if (why.isEmpty() && stored == nullptr && !rows.isEmpty() &&
         std::none_of(keep.begin(), keep.end(), [](bool k) { return k; }))
@@ -307,12 +382,13 @@
       const QVariant nullReal(QMetaType::fromType<double>());
       const QVariant nullText(QMetaType::fromType<QString>());
       const qsizetype count = rows.size();
+      // Readings have used the progress up to kComparedMark; other rows start from 0.
+      const Stretch inserting{progress, rows.areReadings() ? kComparedMark : 0, 1000};
       for (qsizetype i = 0; i < count; ++i) {
-        // Reports per mille of rows: at i = 4096 of 8192 it is 500 of 1000. A stop sets `why`, so
-        // the transaction is rolled back and nothing stays.
-        if (progress && i % kStoreStep == 0 &&
-            !progress(int(i * 1000 / std::max<qsizetype>(count, 1)), 1000)) {
-          why = QStringLiteral("Przerwano zapisywanie.");
+        // Reports per mille of rows: at i = 4096 of 8192 it is 500 of 1000, or 625 for readings. A
+        // stop sets `why`, so the transaction is rolled back and nothing stays.
+        if (!inserting.goesOn(i, count)) {
+          why = stoppedStoring();
           break;
         }
         // Rows already in the diary are skipped and not counted as added.
